form_encode chooses the characters it leaves unescaped by a rule that follows the process locale, so in some single-byte locales it passes non-ASCII bytes through raw. The result should be the same in every locale, with every non-ASCII byte written as uppercase %XX. The surrounding helpers also spell out hex digits, ASCII ranges and the UUID dash layout separately, and the character tests rely on a standard header that this file does not include itself. Each of these rules should be stated once. uuid, is_uuid, is_hex64, lower_ascii and percent_decode must keep their present results.

The core of the problem is one call in form_encode. It keeps a byte unchanged when std::isalnum says yes, or when the byte is one of * - . and _. std::isalnum consults the C locale of the process, so the set of bytes that stay unescaped is not fixed by this function. In the "C" locale it covers the ASCII letters and digits, which is what a form body wants. In a single-byte locale such as ISO-8859-1 it also covers accented letters.

Take the text "é" in UTF-8, which is the two bytes C3 and A9. In the "C" locale, neither byte is alphanumeric, so the present code gives "%C3%A9". In an ISO-8859-1 locale, C3 is the letter Ã and counts as alphanumeric, while A9 is the copyright sign and does not. The present code then writes a raw C3 followed by "%A9". With the new rule, the result is "%C3%A9" in both cases, because only ASCII ranges are compared.

A process that never calls setlocale runs in the "C" locale, so the service probably gets the right output today. Whether a library it loads changes the locale still has to be checked. I prefer not to depend on the answer. The OAuth redirect passes both the code and the client's state through form_encode to build a Location value, and the state is free text, so a non-ASCII byte there is quite possible.

Looking at that call leads me to its neighbours. is_hex64 and is_uuid use std::isxdigit, while percent_decode has its own lambda that maps a hex digit to its value. uuid and form_encode both print bytes through fmt::format, one with a lowercase format and the other with an uppercase one. The accepted digits of std::isxdigit do not vary with the locale, so those checks are not wrong. Still, the same small set of facts about hex is expressed in several ways, and the ctype functions come from a header that the include block does not name. They compile only because another header happens to bring them in.

So I want one group of file-local helpers placed before the first function. hex_value returns 0 to 15 for a hex digit in either case and -1 for anything else, which is exactly the contract of the lambda in percent_decode. is_hex_digit is then just a test that hex_value is not negative. With that, reading an escape and validating a hash or a UUID all rest on the same three ranges and cannot drift apart.

For writing hex, append_hex adds two digits to a string, high nibble first, from a digit alphabet that the caller passes. I considered the common library's to_hex for uuid, since it already writes lowercase. It does not serve form_encode, which needs uppercase, so I would still need a second routine for the other case. Passing the alphabet covers both with one function and also avoids a temporary string for every byte.

A 256-entry lookup table is the other obvious design for the character classes. It would be locale-independent too, but it needs a builder function and bit flags, and a reader has to decode it to learn which characters are included. The inputs here are probably short, such as hashes, ids and query values. Plain range comparisons state the rule directly, and being constexpr they can be checked during compilation.

The signedness of char needs a moment's care, because the ctype functions require a cast to unsigned char and the new helpers take a plain char. On a platform with signed char, byte E9 is negative and falls below every lower bound. With unsigned char it is 233 and lies above 'z'. Either way, no range accepts it. One cast remains in form_encode, where the byte is passed to append_hex, so that the shift by four works on a value from 0 to 255 and the index into the alphabet stays within 16.

The UUID layout is the other duplicated fact. uuid cuts a string of 32 digits into five pieces with substr, and is_uuid lists the dash positions 8, 13, 18 and 23 in a string of length 36. Both describe the 8-4-4-4-12 form, but one counts digits without dashes and the other counts positions with them. I want the positions written once and used by both the producer and the checker.

In uuid this works by asking, before each byte, whether the current output length is a dash position. After four bytes the length is 8, so a dash goes in. The next dashes fall at lengths 13, 18 and 23, and the last six bytes bring the total to 36. No dash position can be skipped, because each one is reached exactly after a whole byte. For the sixteen bytes 00 to 0f, the version step turns 06 into 46 and the variant step turns 08 into 88. Both the present code and the new code then give "00010203-0405-4607-8809-0a0b0c0d0e0f".

That equality matters beyond appearance. A seeded source is meant to replay the same ids, and staging file names are made from uuid, so the text must not change for the same bytes. uuid still draws sixteen bytes in one call, which means the seeded generator advances as it does now. The masks on bytes 6 and 8 stay as they are.

For percent_decode, the change is only where the digit value comes from. The check that two characters follow the percent sign stays in front, and the test for a negative hi or lo stays behind. "%4G" still fails because 'G' gives -1, and "%c3" and "%C3" still decode to the same byte. lower_ascii keeps its arithmetic too and merely takes its range from the shared definition. It already ignored the locale, so its output cannot move.

The is_hex64 loop can become a single expression: the size is 64 and every character is a hex digit. That needs the algorithm header, which I include explicitly, so the include block names what this code uses. No ctype call remains in the functions I touch, so the missing header stops being a concern without being added. The fmt dependency still has to stay if time formatting uses it, so I leave that include alone.

A few compile-time assertions can pin the boundaries next to the helpers: the characters just outside each hex range give -1, and a space, '~' and byte E9 are not plain form characters. A runtime test should pin "a b/" to "a+b%2F" and "é" to "%C3%A9", the latter also under an ISO-8859-1 locale where the machine has one. It should also check that a generated UUID passes is_uuid, that moving a dash by one position makes it fail, and that is_hex64 accepts mixed case at 64 digits but refuses 63. The public signatures do not change, so callers need no adjustment.

@@ -15,10 +15,57 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <ctime>
 #include <set>
 
 namespace vorlix::drive_service {
+
+namespace {
+
+// Character rules shared by the helpers below. They compare ASCII ranges only, so the process
+// locale has no influence and a byte from 0x80 up belongs to no class.
+constexpr bool in_range(char c, char first, char last) { return c >= first && c <= last; }
+constexpr bool is_ascii_digit(char c) { return in_range(c, '0', '9'); }
+constexpr bool is_ascii_upper(char c) { return in_range(c, 'A', 'Z'); }
+constexpr bool is_ascii_lower(char c) { return in_range(c, 'a', 'z'); }
+
+// The value 0 to 15 of a hex digit in either case, or -1 for any other character.
+constexpr int hex_value(char c) {
+  if (is_ascii_digit(c)) return c - '0';
+  if (in_range(c, 'a', 'f')) return c - 'a' + 10;
+  if (in_range(c, 'A', 'F')) return c - 'A' + 10;
+  return -1;
+}
+
+constexpr bool is_hex_digit(char c) { return hex_value(c) >= 0; }
+
+// The characters a form body carries as they are. A space is not among them: it becomes '+'.
+constexpr bool is_form_plain(char c) {
+  return is_ascii_digit(c) || is_ascii_upper(c) || is_ascii_lower(c) || c == '*' || c == '-' || c == '.' || c == '_';
+}
+
+// The characters just outside each range are where a slip would show.
+static_assert(hex_value('0') == 0 && hex_value('9') == 9);
+static_assert(hex_value('a') == 10 && hex_value('f') == 15 && hex_value('A') == 10 && hex_value('F') == 15);
+static_assert(!is_hex_digit('/') && !is_hex_digit(':') && !is_hex_digit('@') && !is_hex_digit('G'));
+static_assert(!is_hex_digit('`') && !is_hex_digit('g'));
+static_assert(!is_form_plain(' ') && !is_form_plain('~') && !is_form_plain('\xE9'));
+
+constexpr std::string_view kLowerHex = "0123456789abcdef";
+constexpr std::string_view kUpperHex = "0123456789ABCDEF";
+
+// Appends the two digits of a byte, high nibble first. `digits` is kLowerHex or kUpperHex.
+void append_hex(std::string& out, unsigned char byte, std::string_view digits) {
+  out += digits[byte >> 4];
+  out += digits[byte & 0x0f];
+}
+
+// The 8-4-4-4-12 text form of a UUID: its length, and the positions that hold a dash.
+constexpr std::size_t kUuidLength = 36;
+constexpr bool is_uuid_dash(std::size_t i) { return i == 8 || i == 13 || i == 18 || i == 23; }
+
+}  // namespace
 
 // With no start time the clock is in system mode, and time_ holds the epoch but is never read.
 Clock::Clock(std::optional<TimePoint> start) : manual_(start.has_value()), time_(start.value_or(TimePoint{})) {}
@@ -63,10 +110,14 @@
   // '4', and the 17th is one of 8, 9, a or b.
   b[6] = static_cast<char>((b[6] & 0x0f) | 0x40);
   b[8] = static_cast<char>((b[8] & 0x3f) | 0x80);
-  std::string hex;
-  for (unsigned char c : b) hex += fmt::format("{:02x}", c);
-  return hex.substr(0, 8) + "-" + hex.substr(8, 4) + "-" + hex.substr(12, 4) + "-" + hex.substr(16, 4) + "-" +
-         hex.substr(20);
+  std::string out;
+  out.reserve(kUuidLength);
+  for (unsigned char c : b) {
+    // Every dash position falls between two whole bytes, so testing the length here meets each one.
+    if (is_uuid_dash(out.size())) out += '-';
+    append_hex(out, c, kLowerHex);
+  }
+  return out;
 }
 
 std::string IdSource::token(std::size_t n) { return base64url_encode(bytes(n)); }
@@ -112,16 +163,13 @@
 }
 
 bool is_hex64(std::string_view s) {
-  if (s.size() != 64) return false;
-  for (char c : s)
-    if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
-  return true;
+  return s.size() == 64 && std::ranges::all_of(s, is_hex_digit);
 }
 
 std::string lower_ascii(std::string_view s) {
   std::string out(s);
   for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (is_ascii_upper(c)) c = static_cast<char>(c - 'A' + 'a');
   return out;
 }
 
@@ -162,10 +210,9 @@
 }
 
 bool is_uuid(std::string_view s) {
-  if (s.size() != 36) return false;
-  for (std::size_t i = 0; i < 36; ++i) {
-    bool dash = i == 8 || i == 13 || i == 18 || i == 23;
-    if (dash ? s[i] != '-' : !std::isxdigit(static_cast<unsigned char>(s[i]))) return false;
+  if (s.size() != kUuidLength) return false;
+  for (std::size_t i = 0; i < kUuidLength; ++i) {
+    if (is_uuid_dash(i) ? s[i] != '-' : !is_hex_digit(s[i])) return false;
   }
   return true;
 }
@@ -224,13 +271,7 @@
     } else if (c == '%') {
       // Two characters must follow '%', so a trailing "%4" fails.
       if (text.size() - i < 3) return std::nullopt;
-      auto hex = [](char h) -> int {
-        if (h >= '0' && h <= '9') return h - '0';
-        if (h >= 'a' && h <= 'f') return h - 'a' + 10;
-        if (h >= 'A' && h <= 'F') return h - 'A' + 10;
-        return -1;
-      };
-      int hi = hex(text[i + 1]), lo = hex(text[i + 2]);
+      int hi = hex_value(text[i + 1]), lo = hex_value(text[i + 2]);
       if (hi < 0 || lo < 0) return std::nullopt;
       // "%41" gives 'A'. The i += 2 below skips both hex digits.
       out += static_cast<char>(hi * 16 + lo);
@@ -267,15 +308,18 @@
 
 std::string form_encode(std::string_view text) {
   std::string out;
-  for (unsigned char c : text) {
-    // Keeps letters, digits and * - . _ unchanged, turns a space into '+', and writes everything
-    // else as uppercase %XX. For example "a b/" becomes "a+b%2F".
-    if (std::isalnum(c) || c == '*' || c == '-' || c == '.' || c == '_')
-      out += static_cast<char>(c);
-    else if (c == ' ')
+  for (char c : text) {
+    // Keeps ASCII letters, digits and * - . _ unchanged, turns a space into '+', and writes
+    // everything else as uppercase %XX, one escape per byte. For example "a b/" becomes "a+b%2F",
+    // and the two bytes C3 A9 become "%C3%A9" in any locale.
+    if (is_form_plain(c)) {
+      out += c;
+    } else if (c == ' ') {
       out += '+';
-    else
-      out += fmt::format("%{:02X}", c);
+    } else {
+      out += '%';
+      append_hex(out, static_cast<unsigned char>(c), kUpperHex);
+    }
   }
   return out;
 }
